A bitmap-font description saved as XML, with a font element holding info, common, page, char and kerning elements, is currently handed to the text parser. That parser expects lines of key=value pairs, so the font probably loads without glyphs while still counting as parsed. Please make BMFontConfiguration read this XML form into the same glyph table, kerning table, font size, line height, padding and page image path as the other two forms. Attribute order should not matter, and a document cut off partway should keep the elements before the break. Text and binary descriptions must load as they do today.

parseConfigFile chooses a parser from the first bytes of the file. The binary signature is tested first, a leading zero byte gives null, and whatever remains goes to parseTextConfig. An XML description begins with `<?xml` or `<font`, so it passes both tests and ends up in the text parser. The header describes the text form as lines of key=value pairs, and an XML document is not that.

The result is a quiet failure. The comment at the top of the file says that an empty set still counts as parsed. parseTextConfig probably recognises none of the lines, because each begins with an angle bracket or with indentation, and it then returns an empty set. If so, initWithFNTfile succeeds, the glyph table is empty, and nothing tells the caller why the text is blank. I still have to check that path, but the wrong routing is plain from the dispatch itself.

The simplest alternative is to loosen the text parser so that it also accepts a line such as `<char id="65" .../>`. I reject that because its scans expect a bare number after the equals sign, while XML puts a quote there, so "%d" converts nothing. The glyph scans also move forward from one key to the next, whereas XML attributes may come in any order. An element may also span several lines or share a line with others. Bending the text path to cover all this puts working fonts at risk.

FileUtils offers getValueMapFromFile, but it reads property lists, which are a different document type, so it does not help here. The part of XML that a font description needs is small: start tags, quoted attributes, comments and the five named entities. A short reader in the anonymous namespace covers it and needs no new dependency.

The class declaration lives in a header that other files include, and I want to leave it alone. The glyph table, the kerning table and the metrics are public members, and so is kerningKey. A free function, parseXmlConfig, can therefore take the configuration by reference and fill it, returning the same kind of character set as the member parsers. No new private method is needed.

With a third format, the storing steps would exist in three copies. The text and binary glyph code each write `_fontDefDictionary` with the same cast from charID to int and then insert the id into the set. Both kerning paths build the key with kerningKey. I move these steps into storeGlyph and storeKerning, and the padding order goes into scanPadding. The cast and the ordered pair then each have one home, the text and XML forms share one reading of the top, right, bottom, left order, and the existing parsers store exactly the values they store now.

Detection has to be narrow. startsAsXml skips a UTF-8 byte order mark and white space, and then requires `<?xml` or `<font`. A bare `<` would be enough for most documents, but it would also redirect any odd text file that happens to begin with that character. The check comes after the signature and zero-byte tests, so binary files and the null result for a leading zero byte are unaffected. A text description that begins with `info` never satisfies it.

nextXmlTag walks from one `<` to the next. It skips a comment as a whole, so a char element that someone has commented out is not loaded. End tags, the XML declaration and a document type are stepped over. For a start tag it collects the attributes into a map, honouring either kind of quote. A `>` inside a quoted value therefore does not end the tag, and an equals sign with no name before it is rejected before any substring is taken.

A tag that is cut off or malformed makes nextXmlTag return false, which ends the loop in parseXmlConfig. Whatever was read before it stays, and the returned set is not null. I prefer this to failing the whole file, because a partly readable font still shows most of its text. It does mean that a damaged document counts as parsed, so a caller who needs completeness has to look at the character set.

Consider a document containing `<char id="65" y="20" x="10" width="8" height="12" xoffset="-2" yoffset="1" xadvance="9"/>`. Under the present lines the document goes to parseTextConfig and glyph 65 is probably never stored. Under the new lines `_fontDefDictionary[65]` has its origin at (10, 20), size 8 by 12, xOffset -2, yOffset 1 and xAdvance 9, and 65 is in the character set. Having y before x makes no difference, because scanAttribute looks each value up by name.

Kerning works the same way. For `<kerning first="65" second="86" amount="-3"/>`, storeKerning writes -3 under the ordered pair, so kerningFor(65, 86) gives -3 while kerningFor(86, 65) gives 0 unless that pair has its own element. FontFNT asks for kerning through kerningFor, so it needs no change. An attribute that is absent leaves its local at 0, and a repeated pair keeps its last amount.

The page name needs more care than the numbers, because a file name can hold an ampersand, which XML must escape. A value of `a&amp;b.png` has to become `a&b.png` before pagePath resolves it against the description's own location. unescapeXml makes one pass over the input and never rescans its output, so `&amp;lt;` becomes `&lt;` and not `<`. Numeric character references stay as written. If a document lists several pages, the last one with a file attribute gives `_atlasName`, since there is only one atlas name to fill.

The file also calls std::min without including `<algorithm>` itself. I add that include along the way, since the file should not depend on another header for it. The opening comment and the one above the signature test describe two formats, so both have to mention XML or they become false.

A test should load a small XML font with a declaration, a comment hiding one glyph, attributes out of order and single quotes on one element, and check the glyph fields, the size, the line height, the four padding values and the kerning pair. A second should cut the document inside the second char element and expect only the first glyph. A third should use an escaped page name. The existing text and binary cases must keep passing unchanged, because their storing steps now run through the shared helpers.

@@ -1,12 +1,13 @@
 /*
  * Reads a bitmap-font description into a glyph table, a kerning table, font metrics and the path
- * of a page image. parseConfigFile loads the whole file and picks the binary or text parser by its
- * first bytes; both fill the same members and return the set of character ids. That set doubles as
+ * of a page image. parseConfigFile loads the whole file and picks the binary, XML or text parser by
+ * its first bytes; all fill the same members and return the set of character ids. That set doubles as
  * the success flag: null makes initWithFNTfile fail, while an empty set still counts as parsed.
  * Kerning pairs are stored and looked up through the same kerningKey.
  */
 #include "text/font/BMFontConfiguration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,25 @@
     return found;
 }
 
+// The three formats store their glyphs here. A repeated id replaces the earlier glyph. The table is
+// keyed by int while charID is unsigned, so lookups need the same cast.
+void storeGlyph(const BMFontDef& def, std::unordered_map<int, BMFontDef>& glyphs,
+                std::set<unsigned int>& characterSet) {
+    glyphs[static_cast<int>(def.charID)] = def;
+    characterSet.insert(def.charID);
+}
+
+// Stores the amount under the ordered pair; a repeated pair keeps the last amount.
+void storeKerning(uint32_t first, uint32_t second, int amount, std::unordered_map<uint64_t, int>& kernings) {
+    kernings[BMFontConfiguration::kerningKey(first, second)] = amount;
+}
+
+// The file gives top, right, bottom, left, while BMFontPadding declares left first: "1,2,3,4" sets
+// top 1, right 2, bottom 3 and left 4. Missing trailing numbers keep their old values.
+void scanPadding(const char* numbers, BMFontPadding& padding) {
+    std::sscanf(numbers, "%d,%d,%d,%d", &padding.top, &padding.right, &padding.bottom, &padding.left);
+}
+
 // Reads little-endian values out of a block without reading past it.
 uint32_t readU32(const unsigned char* p) {
     // Each byte is widened to uint32_t before the shift; as a plain int, a high byte of 0x80 or
@@ -49,6 +69,154 @@
     return FileUtils::getInstance()->fullPathFromRelativeFile(pageName, fntFile);
 }
 
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// One start tag (or empty element) of the XML form, its attribute values unescaped.
+struct XmlTag {
+    std::string name;
+    std::unordered_map<std::string, std::string> attributes;
+};
+
+// A byte order mark and white space may stand before the declaration or the root element.
+bool startsAsXml(const std::string& text) {
+    const size_t at = text.find_first_not_of(kXmlSpace, text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+    return at != std::string::npos && (text.compare(at, 5, "<?xml") == 0 || text.compare(at, 5, "<font") == 0);
+}
+
+// Replaces the five named entities in one pass, so "&amp;lt;" becomes "&lt;". Anything else after
+// an ampersand stays as it is.
+std::string unescapeXml(const std::string& value) {
+    static const struct {
+        const char* text;
+        char plain;
+    } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string result;
+    size_t at = 0;
+    while (at < value.size()) {
+        char plain = value[at];
+        size_t length = 1;
+        for (const auto& entity : entities) {
+            const size_t entityLength = std::strlen(entity.text);
+            if (value.compare(at, entityLength, entity.text) == 0) {
+                plain = entity.plain;
+                length = entityLength;
+                break;
+            }
+        }
+        result += plain;
+        at += length;
+    }
+    return result;
+}
+
+// Reads the next start tag from `at` on and moves `at` behind it. False at the end of the text and
+// at a tag that is malformed or cut off.
+bool nextXmlTag(const std::string& text, size_t& at, XmlTag& tag) {
+    while ((at = text.find('<', at)) != std::string::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            // Skipped as a whole: a comment may hold tags.
+            at = text.find("-->", at + 4);
+            continue;
+        }
+        const size_t nameStart = at + 1;
+        if (nameStart < text.size() && std::strchr("/?!", text[nameStart])) {
+            // An end tag, the declaration or a document type.
+            at = nameStart;
+            continue;
+        }
+        at = text.find_first_of(" \t\r\n/>", nameStart);
+        if (at == std::string::npos) {
+            return false;
+        }
+        tag.name = text.substr(nameStart, at - nameStart);
+        tag.attributes.clear();
+        while (true) {
+            // The slash of an empty element is stepped over like white space.
+            at = text.find_first_not_of(" \t\r\n/", at);
+            if (at == std::string::npos) {
+                return false;
+            }
+            if (text[at] == '>') {
+                ++at;
+                return true;
+            }
+            const size_t equals = text.find_first_of("=<>", at);
+            if (equals == std::string::npos || equals == at || text[equals] != '=') {
+                return false;
+            }
+            const size_t keyEnd = text.find_last_not_of(kXmlSpace, equals - 1) + 1;
+            const size_t open = text.find_first_not_of(kXmlSpace, equals + 1);
+            if (open == std::string::npos || (text[open] != '"' && text[open] != '\'')) {
+                return false;
+            }
+            const size_t close = text.find(text[open], open + 1);
+            if (close == std::string::npos) {
+                return false;
+            }
+            tag.attributes.emplace(text.substr(at, keyEnd - at), unescapeXml(text.substr(open + 1, close - open - 1)));
+            at = close + 1;
+        }
+    }
+    return false;
+}
+
+// Like scanAfter, but by attribute name, so the order does not matter. A missing attribute or one
+// that does not convert leaves the value alone.
+void scanAttribute(const XmlTag& tag, const char* key, const char* format, void* value) {
+    auto it = tag.attributes.find(key);
+    if (it != tag.attributes.end()) {
+        std::sscanf(it->second.c_str(), format, value);
+    }
+}
+
+// Elements are recognised by name wherever they stand; others are ignored. A malformed tag ends the
+// parse, keeping what was read before it.
+std::unique_ptr<std::set<unsigned int>> parseXmlConfig(const std::string& text, const std::string& fntFile,
+                                                       BMFontConfiguration& configuration) {
+    auto characterSet = std::make_unique<std::set<unsigned int>>();
+    XmlTag tag;
+    size_t at = 0;
+    while (nextXmlTag(text, at, tag)) {
+        if (tag.name == "info") {
+            scanAttribute(tag, "size", "%d", &configuration._fontSize);
+            auto padding = tag.attributes.find("padding");
+            if (padding != tag.attributes.end()) {
+                scanPadding(padding->second.c_str(), configuration._padding);
+            }
+        } else if (tag.name == "common") {
+            scanAttribute(tag, "lineHeight", "%d", &configuration._commonHeight);
+        } else if (tag.name == "page") {
+            // A later page replaces an earlier one.
+            auto file = tag.attributes.find("file");
+            if (file != tag.attributes.end()) {
+                configuration._atlasName = pagePath(file->second, fntFile);
+            }
+        } else if (tag.name == "char") {
+            BMFontDef def;
+            unsigned int id = 0;
+            scanAttribute(tag, "id", "%u", &id);
+            def.charID = id;
+            scanAttribute(tag, "x", "%f", &def.rect.origin.x);
+            scanAttribute(tag, "y", "%f", &def.rect.origin.y);
+            scanAttribute(tag, "width", "%f", &def.rect.size.width);
+            scanAttribute(tag, "height", "%f", &def.rect.size.height);
+            scanAttribute(tag, "xoffset", "%hd", &def.xOffset);
+            scanAttribute(tag, "yoffset", "%hd", &def.yOffset);
+            scanAttribute(tag, "xadvance", "%hd", &def.xAdvance);
+            storeGlyph(def, configuration._fontDefDictionary, *characterSet);
+        } else if (tag.name == "kerning") {
+            unsigned int first = 0;
+            unsigned int second = 0;
+            int amount = 0;
+            scanAttribute(tag, "first", "%u", &first);
+            scanAttribute(tag, "second", "%u", &second);
+            scanAttribute(tag, "amount", "%d", &amount);
+            storeKerning(first, second, amount, configuration._kerningDictionary);
+        }
+    }
+    return characterSet;
+}
+
 }  // namespace
 
 BMFontConfiguration* BMFontConfiguration::create(const std::string& fntFile) {
@@ -88,12 +256,15 @@
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(contents.data());
     // The binary signature is tested first; anything else that does not begin with a zero byte is
-    // read as text.
+    // read as XML when it starts like a font document, and as text otherwise.
     if (contents.size() >= 3 && std::memcmp(bytes, "BMF", 3) == 0) {
         return parseBinaryConfig(bytes, contents.size(), fntFile);
     }
     if (contents[0] == '\0') {
         return nullptr;
+    }
+    if (startsAsXml(contents)) {
+        return parseXmlConfig(contents, fntFile, *this);
     }
     return parseTextConfig(contents, fntFile);
 }
@@ -139,10 +310,7 @@
     scanAfter(line, "size=", "%d", &_fontSize);
     const char* padding = std::strstr(line, "padding=");
     if (padding) {
-        // The file gives top, right, bottom, left, while BMFontPadding declares left first:
-        // "padding=1,2,3,4" sets top 1, right 2, bottom 3 and left 4. Missing trailing numbers
-        // keep their old values.
-        std::sscanf(padding + 8, "%d,%d,%d,%d", &_padding.top, &_padding.right, &_padding.bottom, &_padding.left);
+        scanPadding(padding + 8, _padding);
     }
 }
 
@@ -182,10 +350,7 @@
     at = scanAfter(at, "xoffset=", "%hd", &def.xOffset);
     at = scanAfter(at, "yoffset=", "%hd", &def.yOffset);
     scanAfter(at, "xadvance=", "%hd", &def.xAdvance);
-    // A repeated id replaces the earlier glyph. The table is keyed by int while charID is
-    // unsigned, so lookups need the same cast.
-    _fontDefDictionary[static_cast<int>(def.charID)] = def;
-    characterSet.insert(def.charID);
+    storeGlyph(def, _fontDefDictionary, characterSet);
 }
 
 void BMFontConfiguration::parseKerningEntry(const char* line) {
@@ -195,8 +360,7 @@
     const char* at = scanAfter(line, "first=", "%d", &first);
     at = scanAfter(at, "second=", "%d", &second);
     scanAfter(at, "amount=", "%d", &amount);
-    // Stores the amount under the ordered pair; a repeated pair keeps the last amount.
-    _kerningDictionary[kerningKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second))] = amount;
+    storeKerning(static_cast<uint32_t>(first), static_cast<uint32_t>(second), amount, _kerningDictionary);
 }
 
 std::unique_ptr<std::set<unsigned int>> BMFontConfiguration::parseBinaryConfig(const unsigned char* data, size_t size,
@@ -254,8 +418,7 @@
                     def.xOffset = readI16(r + 12);
                     def.yOffset = readI16(r + 14);
                     def.xAdvance = readI16(r + 16);
-                    _fontDefDictionary[static_cast<int>(def.charID)] = def;
-                    characterSet->insert(def.charID);
+                    storeGlyph(def, _fontDefDictionary, *characterSet);
                 }
                 break;
             case 5:
@@ -263,7 +426,7 @@
                     const unsigned char* r = p + i * 10;
                     // A 10-byte record holds two 32-bit character ids and then a signed 16-bit
                     // amount.
-                    _kerningDictionary[kerningKey(readU32(r), readU32(r + 4))] = readI16(r + 8);
+                    storeKerning(readU32(r), readU32(r + 4), readI16(r + 8), _kerningDictionary);
                 }
                 break;
             default:
